When a numeric field of an exchange archive line cannot be converted, the error only says that the text is not a valid integer or real. It does not say why, nor where in the line the field starts, and an empty field shows as a pair of quotes. An oversized or damaged field is also copied whole into the message. Make these errors give the reason and the position, and keep the displayed text short and free of control characters. Refusing to write a non-finite real should also record which value it was. The set of accepted values must not change.

The two numeric readers, LeerCampoEntero and LeerCampoReal, share one shape. They skip blanks, take the characters up to the next comma, trim them, and throw ErrorConversion when the result is not a number of the expected kind. The message is the trimmed text between single quotes followed by "no es un valor entero válido" or "no es un valor real válido", and the context is the same text again.

That message merges several different causes. An integer of 2147483648 is well formed but too large, 12.5 is a real standing in an integer column, and a field that opens with a double quote suggests that the columns are out of step. An empty field is worse, because the user reads two quotes with nothing between them. They cannot tell whether two commas stand together or the line simply stops early. Whoever examines a damaged archive has to work out the cause again by hand.

The position is missing too. By the time of the throw, HastaComa has already moved posicion past the comma, so even a caller that keeps that variable holds the start of the next field and not of the failing one. The reader itself knows the right value for a moment, just after SaltarBlancos, and then loses it. Keeping it in a local called inicio is enough.

There is also the matter of what goes between the quotes. The field is everything up to the next comma, so a damaged line with no commas puts its whole remainder into a message meant for a user. Control characters inside it go in raw. I want a bounded sample there, while the full text stays available in the context, which is where Error keeps technical detail.

My first decision is to leave acceptance alone. The conditions that lead to each throw stay exactly as they are: LeerEntero plus the 32-bit check for integers, and RealDeTexto for reals. The new code runs only after a field has been refused and only explains the refusal. This means a wrong explanation could at worst mislead a person, and it can never let a bad value in or turn a good one away.

The alternative is to have RealDeTexto report its reason directly. However, it is declared in the format header and probably shared with the strict reader of INFO.DAT, so changing its signature would reach beyond this file. A second from_chars call on an already refused field costs nothing that matters. I therefore put the classification in small local functions, MotivoEntero and MotivoReal, with MotivoForma for what both have in common.

For integers the order of the tests matters. If the refused text is an optional sign followed only by digits, the only possible fault is its size, whether it exceeds 32 bits or even the 64 bits that LeerEntero handles, so SoloCifras comes first. After that, a text that RealDeTexto accepts must carry a decimal point or an exponent. Whatever remains goes to MotivoForma, which recognises an opening quote, then a number with text after it, and otherwise says that the field is not written as a number.

For reals, from_chars separates the cases well. A text consumed whole with result_out_of_range is too large or too small for a double, and one consumed whole without an error can only be an infinity or a NaN, since any finite value would have been accepted. A leading plus sign deserves its own reason, because from_chars refuses it while the integer reader allows it, and the difference is surprising. MotivoForma also checks that the last consumed character is a digit, so that a word such as "info", which begins like an infinity, is not described as a number with leftovers.

Take the line "12, 2147483648, 7". Reading the first integer leaves the position at 4, and the second read skips the blank and starts at 5. Today it throws "'2147483648' no es un valor entero válido". With the new code the message is "'2147483648' no es un valor entero válido: está fuera del rango de 32 bits (posición 5)". The opening words are the same, so a person or a check that looks for them still finds them.

Now take the line "7" and ask for a real after the 7 has been read. HastaComa has left the position at 3, beyond a line of one character. Today the result is "'' no es un valor real válido". The new message adds "la línea termina antes del campo (posición 2)". MensajeCampo clamps the start between 1 and one past the end, because HastaComa treats anything below 1 as 1 and a position further out means nothing to a reader. An empty field between two commas gets "el campo está vacío" instead.

MuestraCampo keeps at most 40 bytes, far more than a normal number needs, since EscribirCampoReal itself produces 23 characters. If the cut would fall inside a UTF-8 character, it moves back to where that character begins, so the message does not gain a broken character of its own. Each control sequence becomes one blank, using the same LargoControl call that EscribirCampoTexto relies on. A refused field of 300 letters x therefore shows 40 of them and "...", while the context still holds all 300.

Error records the place where it was raised through a defaulted source_location. If a helper built or threw the exception, every failure would point at the helper. So MensajeCampo only returns the string, and each reader keeps its own throw expression, which leaves the recorded place inside the reader that failed.

EscribirCampoReal has the matching gap on the writing side. It refuses a non-finite value with a clear message but passes an empty context, so a report cannot tell a NaN from an infinity. I leave its message untouched and fill the context with "NaN", "+Inf" or "-Inf". The text shown to the user should not change there, because the distinction only helps whoever traces a bad calculation.

Tests should pin one message per reason for each reader, including the integer just beyond 32 bits, one beyond 64 bits, 12.5 in an integer field, 1E+0400 and "+7.5" in a real field, and both kinds of empty field. They should also check the position after a blank, a long field with a multibyte character across byte 40, and the unchanged context. The existing round trips and successful reads need no change. One thing still has to be checked: whether any other code compares the complete conversion message, since it now has a tail after "válido".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
@@ -138,6 +139,32 @@
 
 namespace {
 
+// The most bytes of a refused field that an error message shows. Every number this file writes
+// is shorter.
+constexpr std::size_t kMaximoMuestra = 40;
+
+// A refused field as an error message shows it: each control character goes as a blank, and a
+// long text is cut before the UTF-8 character that would not fit, with "..." after it.
+std::string MuestraCampo(std::string_view texto) {
+    std::size_t fin = texto.size();
+    if (fin > kMaximoMuestra) {
+        fin = kMaximoMuestra;
+        // Bytes 10xxxxxx continue a character: the cut goes back to where it begins.
+        while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+    }
+    std::string muestra;
+    for (std::size_t i = 0; i < fin; ++i) {
+        if (const std::size_t largo = LargoControl(texto, i)) {
+            muestra += ' ';
+            i += largo - 1;
+        } else {
+            muestra += texto[i];
+        }
+    }
+    if (fin < texto.size()) muestra += "...";
+    return muestra;
+}
+
 // 1-based position helpers over a line.
 char CaracterEn(std::string_view linea, int posicion) noexcept {
     // Positions outside 1 to the line's size read as '\0', which the readers' loops use as the end
@@ -167,6 +194,67 @@
     if (fin == std::string_view::npos) fin = linea.size();
     posicion = static_cast<int>(fin) + 2;
     return linea.substr(inicio, fin - inicio);
+}
+
+constexpr bool EsCifra(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// At most one sign and then decimal digits only, however many.
+bool SoloCifras(std::string_view texto) noexcept {
+    if (texto.starts_with('+') || texto.starts_with('-')) texto.remove_prefix(1);
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), EsCifra);
+}
+
+// The functions below say why a field was refused. They are called only after the refusal and
+// take no part in it.
+
+// The reasons common to integers and reals: the text does not have the form of a number.
+std::string_view MotivoForma(std::string_view texto) {
+    if (texto.starts_with('"')) return "empieza por comillas, como un texto";
+    double valor = 0;
+    const char* const resto =
+        std::from_chars(texto.data(), texto.data() + texto.size(), valor).ptr;
+    // from_chars also reads "inf" and "nan", so "info" would pass for a number with text after
+    // it: the last character read must be a digit.
+    if (resto != texto.data() && resto != texto.data() + texto.size() && EsCifra(resto[-1]))
+        return "sobra texto tras el número";
+    return "no está escrito como un número";
+}
+
+std::string_view MotivoEntero(std::string_view texto) {
+    // A refused text of digits alone can only be too large, beyond 64 bits included.
+    if (SoloCifras(texto)) return "está fuera del rango de 32 bits";
+    double valor = 0;
+    if (RealDeTexto(texto, valor)) return "lleva decimales o exponente";
+    return MotivoForma(texto);
+}
+
+std::string_view MotivoReal(std::string_view texto) {
+    double valor = 0;
+    const auto [resto, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    if (resto == texto.data() + texto.size()) {
+        if (ec == std::errc::result_out_of_range) return "está fuera del rango de un valor real";
+        // A finite value would have been accepted: this is "inf" or "nan".
+        if (ec == std::errc()) return "no es un número finito";
+    }
+    // Unlike LeerEntero, from_chars takes no "+" before the number.
+    if (texto.starts_with('+')) return "empieza por el signo +";
+    return MotivoForma(texto);
+}
+
+// The message of a refused field: its text, the reason and the position where it starts. An
+// empty field has a reason of its own, which replaces the given one.
+std::string MensajeCampo(std::string_view linea, int inicio, std::string_view texto,
+                         std::string_view clase, std::string_view motivo) {
+    // As in HastaComa, a position below 1 counts as 1 and one past the end as the end.
+    const int tope = static_cast<int>(linea.size()) + 1;
+    const int lugar = std::clamp(inicio, 1, tope);
+    if (texto.empty())
+        motivo = lugar == tope ? "la línea termina antes del campo" : "el campo está vacío";
+    std::string mensaje = "'" + MuestraCampo(texto) + "' no es un valor ";
+    mensaje.append(clase).append(" válido: ").append(motivo);
+    return mensaje + " (posición " + std::to_string(lugar) + ")";
 }
 
 } // namespace
@@ -251,23 +339,27 @@
 
 std::int32_t LeerCampoEntero(std::string_view linea, int& posicion) {
     SaltarBlancos(linea, posicion);
+    // HastaComa moves the position on, and an error names where the field starts.
+    const int inicio = posicion;
     const std::string_view texto = Recortar(HastaComa(linea, posicion));
     const auto valor = plataforma::LeerEntero(texto);
     // LeerEntero's result is checked against the 32-bit range, so a field such as 2147483648 is
     // refused instead of wrapping around.
     if (!valor || *valor < INT32_MIN || *valor > INT32_MAX)
         throw plataforma::ErrorConversion(
-            "'" + std::string(texto) + "' no es un valor entero válido", std::string(texto));
+            MensajeCampo(linea, inicio, texto, "entero", MotivoEntero(texto)),
+            std::string(texto));
     return static_cast<std::int32_t>(*valor);
 }
 
 double LeerCampoReal(std::string_view linea, int& posicion) {
     SaltarBlancos(linea, posicion);
+    const int inicio = posicion;
     const std::string_view texto = Recortar(HastaComa(linea, posicion));
     double valor = 0;
     if (!RealDeTexto(texto, valor))
-        throw plataforma::ErrorConversion("'" + std::string(texto) + "' no es un valor real válido",
-                                          std::string(texto));
+        throw plataforma::ErrorConversion(
+            MensajeCampo(linea, inicio, texto, "real", MotivoReal(texto)), std::string(texto));
     return valor;
 }
 
@@ -305,7 +397,11 @@
 
 std::string EscribirCampoReal(double valor) {
     if (!std::isfinite(valor))
-        throw plataforma::ErrorConversion("El valor real no es un número finito", {});
+        // The context tells which of the three values it was.
+        throw plataforma::ErrorConversion("El valor real no es un número finito",
+                                          std::isnan(valor) ? "NaN"
+                                          : valor > 0       ? "+Inf"
+                                                            : "-Inf");
     char texto[40];
     // The magnitude is formatted without its sign; the sign goes in the first character instead,
     // so every value has the same width.
